The functions that turn a BlockOrigin into text should read as a plain mapping from each kind to its wording. Today every case label repeats the full BlockOrigin::Kind qualification. The window title's wording for a unit is worked out even for kinds that have no unit. The mismatch message for files sits outside its switch, so a value outside the enum is reported as a damaged file, although the comment at the top promises an empty text. Please make the three functions uniform and keep that promise in all of them. The texts for the five real kinds must stay exactly as they are.

Three functions here do the same job: they take a BlockOrigin, switch on its kind and return the text the user reads. They are DescribeOrigin, ShortOriginName and BlockMismatchMessage. I want to compare them side by side, because a sixth kind would need a decision in each. At the moment they have three different shapes, and the differences carry no meaning.

The most visible noise is the qualification. Each switch lists all five kinds, so BlockOrigin::Kind:: is written fifteen times, and the word that matters comes last on the label. The code base already relies on C++20, since the defaulted operator== in BlockOrigin needs it, so a using enum declaration is available. With it, a label becomes case HistoryEntry: and the kind is the first thing I read after the keyword.

I put using enum BlockOrigin::Kind inside each function rather than once at namespace scope. Names such as Unit and Defaults are short and general, and they should not be visible to code that does not switch on the kind. Three declarations are a small price for that. ShortOriginName also has a local variable called unit today, which would sit uncomfortably close to an enumerator called Unit, although the two names differ in case and would compile. That variable goes away for a better reason, which is the next point.

ShortOriginName starts by choosing a serial and building the unit's name, and only then looks at the kind. Only the Unit and HistoryEntry cases use the result. For Defaults and the two file kinds the string is built and dropped, and the reader has to carry it through the whole switch to find that out. The rule for choosing the serial concerns a UnitIdentity and not a BlockOrigin, so it belongs in a small helper beside DescribeUnit. I call it ShortUnitName, and the two cases that need it call it directly.

The helper keeps the rule unchanged. Take a history origin with entry 7, an empty board serial and module serial "M1". The present code picks "M1" as the fallback, builds "设备 M1" and returns "设备 M1 的历史记录 7". With the helper, the HistoryEntry case gets "设备 M1" from ShortUnitName and appends the same suffix, so the result is the same. When both serials are empty, a Unit origin gives just "设备" before and after. The comment that explains the fallback moves along with the rule, because that is where someone will look for it.

BlockMismatchMessage has the one structural oddity. Its Unit, Defaults and HistoryEntry cases return their message, but ParameterFile and TextFile break out of the switch and take the return below it. A comment is needed to explain that detour. It also means that the statement after the switch is the normal path for two kinds, and at the same time the path for any value that matches no case.

That second role contradicts the comment at the top, which says that the empty return after each switch is reached only for a value outside the enum. In BlockMismatchMessage the return there is not empty. If kind held, say, 9 and file were empty, the present code would return the shared first line followed by "参数文件  的校验和不符：" and the rest, blaming a file that has no name. Once the file message is returned from its own case and the function ends in return {}, the same value gives an empty string, as the other two functions already do. This is the only result that changes, and I expect no caller to pass such a value, since it takes a deliberate cast to produce one.

I considered correcting the comment instead and leaving the break in place. That would be smaller, but it would write the exception down rather than remove it. A default label would be worse: compilers that warn about an unhandled enumerator normally stay silent when a default is present, and that warning is the most useful protection these switches can have. So all five kinds stay listed, and the fallback stays after the switch.

All messages in BlockMismatchMessage begin with kBlockMismatchMessage and a line break, but today the break is written separately in each of the three returns. I make it part of a constant called heading, so every case adds only its own sentence. For a TextFile origin with file "dir/a.txt", the second line is "参数文件 dir/a.txt 的校验和不符：" and so on, both now and afterwards. A text file is therefore still called a parameter file in this message. I keep that wording and say so in a comment, because changing what users read is a separate decision. The long literal is split in two only to fit the deeper indentation, and adjacent literals join into the same text.

The window's title, its tooltip and the questions before a write are built from these functions, so the strings have to match character for character, including the spaces around the serial and the entry number. No signature changes, so those callers need no attention.

The existing tests already compare ShortOriginName for a list of origins and DescribeOrigin for a file and a history entry, and they should pass untouched. A useful addition would pin the complete BlockMismatchMessage for each of the five kinds, with ParameterFile and TextFile giving the same message for the same path. One more check could cast an out-of-range number to BlockOrigin::Kind and expect an empty string from all three functions. Whether some test already covers BlockMismatchMessage still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a BlockOrigin into the texts the user reads: a full description, a short name for the
  * window's title, the message for a block that fails its checksum, and the warnings before a
  * write. DescribeUnit is the one wording for a unit, shared by the description, the mismatch
- * message and the warnings, so a unit reads the same in all of them. Each switch covers all five
- * kinds; the empty return after it is reached only for a value outside the enum.
+ * message and the warnings, so a unit reads the same in all of them. ShortUnitName is the brief
+ * wording for the title. Each switch covers all five kinds and every case returns its text; the
+ * empty return after it is reached only for a value outside the enum.
  */
 #include "gui/window/block_origin.h"
 
@@ -13,6 +14,13 @@
 
 namespace dtu {
 namespace {
+
+// The board serial is preferred and the module serial is the fallback: board "" with module "M1"
+// gives "设备 M1", and both empty give just "设备".
+std::string ShortUnitName(const UnitIdentity& unit) {
+  const std::string& serial = unit.board_serial.empty() ? unit.module_serial : unit.board_serial;
+  return serial.empty() ? "设备" : "设备 " + serial;
+}
 
 std::string DescribeUnit(const UnitIdentity& unit) {
   // When known() is false, the generic text is used whatever the serial fields hold.
@@ -26,36 +34,33 @@
 }  // namespace
 
 std::string DescribeOrigin(const BlockOrigin& origin) {
+  using enum BlockOrigin::Kind;
   switch (origin.kind) {
-    case BlockOrigin::Kind::Defaults:
+    case Defaults:
       return "内置默认值";
-    case BlockOrigin::Kind::Unit:
+    case Unit:
       return DescribeUnit(origin.unit);
-    case BlockOrigin::Kind::ParameterFile:
+    case ParameterFile:
       return "参数文件 " + origin.file;
-    case BlockOrigin::Kind::TextFile:
+    case TextFile:
       return "文本文件 " + origin.file;
-    case BlockOrigin::Kind::HistoryEntry:
+    case HistoryEntry:
       return DescribeUnit(origin.unit) + "的历史记录 " + std::to_string(origin.entry);
   }
   return {};
 }
 
 std::string ShortOriginName(const BlockOrigin& origin) {
-  // The board serial is preferred and the module serial is the fallback: board "" with module "M1"
-  // gives "设备 M1", and both empty give just "设备".
-  const std::string& serial =
-      origin.unit.board_serial.empty() ? origin.unit.module_serial : origin.unit.board_serial;
-  const std::string unit = serial.empty() ? "设备" : "设备 " + serial;
+  using enum BlockOrigin::Kind;
   switch (origin.kind) {
-    case BlockOrigin::Kind::Defaults:
+    case Defaults:
       return "默认参数";
-    case BlockOrigin::Kind::Unit:
-      return unit;
-    case BlockOrigin::Kind::HistoryEntry:
-      return unit + " 的历史记录 " + std::to_string(origin.entry);
-    case BlockOrigin::Kind::ParameterFile:
-    case BlockOrigin::Kind::TextFile:
+    case Unit:
+      return ShortUnitName(origin.unit);
+    case HistoryEntry:
+      return ShortUnitName(origin.unit) + " 的历史记录 " + std::to_string(origin.entry);
+    case ParameterFile:
+    case TextFile:
       // Only the last path component is kept, so "dir/a.MTS" becomes "a.MTS".
       return std::filesystem::path(origin.file).filename().string();
   }
@@ -63,24 +68,26 @@
 }
 
 std::string BlockMismatchMessage(const BlockOrigin& origin) {
-  std::string text(kBlockMismatchMessage);
+  using enum BlockOrigin::Kind;
+  const std::string heading = std::string(kBlockMismatchMessage) + "\n";
   switch (origin.kind) {
-    case BlockOrigin::Kind::Unit:
+    case Unit:
     // Defaults shares the unit's wording: both blame damage on the way from the device.
-    case BlockOrigin::Kind::Defaults:
-      return text +
-             "\n设备发来的参数块在传输中损坏（校验和不符），没有载入任何参数，页面保持原样。"
+    case Defaults:
+      return heading +
+             "设备发来的参数块在传输中损坏（校验和不符），没有载入任何参数，页面保持原样。"
              "请重新读取参数。";
-    case BlockOrigin::Kind::HistoryEntry:
-      return text + "\n" + DescribeOrigin(origin) +
+    case HistoryEntry:
+      return heading + DescribeOrigin(origin) +
              " 的参数块校验和不符：历史记录文件已损坏。没有载入任何参数，页面保持原样。";
-    case BlockOrigin::Kind::ParameterFile:
-    case BlockOrigin::Kind::TextFile:
-      // Both file kinds leave the switch and get the file message below.
-      break;
+    case ParameterFile:
+    // TextFile shares the parameter file's wording, "参数文件" included.
+    case TextFile:
+      return heading + "参数文件 " + origin.file +
+             " 的校验和不符：文件已损坏，或不是本软件保存的参数文件。"
+             "没有载入任何参数，页面保持原样。";
   }
-  return text + "\n参数文件 " + origin.file +
-         " 的校验和不符：文件已损坏，或不是本软件保存的参数文件。没有载入任何参数，页面保持原样。";
+  return {};
 }
 
 std::vector<std::string> WriteTargetWarnings(const BlockOrigin& origin, bool unit_read_since_start,
